The page lookup tests are weak at the ends of the page table. On a page with all 21 fields, the field position test gives every field the same place and never compares the position it gets back. The field steps and the cursor lookup are not exercised on fields 1 and 21, and no title search expects slot 1. Page numbers 0 and 10 are tried only beside empty or irrelevant slots. Please cover both ends of the table and the page numbers just outside it, so that an off-by-one lookup or one reading a neighbouring page fails.

The page table has nine slots with 21 fields each, and off-by-one errors in its lookups would show at the ends: field 1, field 21, slot 1, slot 9, and the numbers just outside them. I want the tests to be strictest there, and at present they are loosest there. This is work on the tests alone. The lookups already document the behaviour I am going to check, so I expect no change in the program.

The clearest weakness is in the `FieldPosition` test about field numbers outside one to twenty-one. It fills `FieldRow` with 5 and `FieldColumn` with 6, so all 21 fields sit in the same cell. It then checks only the returned flag, and, for an absent field, that `row` is still 99. It never compares the position of a present field, and it never looks at `col` after a miss.

Take page 1, field 21. The stored place is row 5, column 6, and the present test accepts any position as long as the call returns true. Even if it compared the position, a lookup that read field 20 instead would also return 5 and 6. Two things are therefore needed: a different place for each field, and a comparison of both outputs.

I solve the first with a small helper, `FullPage`, which builds an entry titled FULL with every field present. Field j goes to row j + 2 and column 3j, and `FullPageRow` and `FullPageCol` give those values to the checks. The rows run from 3 to 23 and the columns from 3 to 63, so no two fields share either one, and all the places fit on an ordinary 25 by 80 screen.

The odd fields in `FullPage` are stored with 128 added to the row, because the Instructor can set a flag in bit 7. Field 21 is then stored as 151 and must come back as 23, with column 63. Mixing flagged and plain rows means that every walk over the page also checks that the flag comes off, without a separate table for it.

The second gap in the same test concerns the page number. The test fills slot 1 alone and asks for pages 0 and 10. Suppose a lookup treated 10 as slot 9. Under the present lines slot 9 is empty, so the answer is still false and the test passes. With `FullPage` in slot 9 as well, the same mistake finds field 1 at row 3, column 3, returns true and fails the test. I also ask for fields 0, 1, 21 and 22 on slot 9, and for field 21 on pages 0 and 10.

The test for a page without fields has a similar weakness. It sets slot 2 and runs each step there, with nothing in the slots around it. A search that ran off the end of its own page would meet more absent fields and still give row 1, column 1. I put full pages into slots 1 and 3, so that a stray read finds a present field on either side.

I run the same steps on pages 0 and 10 too, with slot 9 filled. `CommRecord::Page` answers an empty entry for a number outside 1 to 9, and `CurrentPage` is 0 until a command sets it, so page 0 is a real starting state. The steps probably go through that accessor or through `FieldPosition`, and both treat such a page as having no fields. The expected results are therefore the ones the table already holds, such as 22 after `FirstField` and 0 after `LastField`.

I considered a separate test for the two outside page numbers, but it would repeat the whole step table with the same expectations. A loop over pages 2, 0 and 10 inside the existing case keeps one table. `CurrentField`, `row` and `col` are set again for every page, so no result carries over from one page to the next.

For the steps themselves, a full page lets me check complete walks. `FirstField` must give 1 and `LastField` must give 21. From 21, the first `NextField` has to wrap to 1, and 21 calls must then visit the fields in ascending order. The walk back starts from field 1, wraps to 21 and descends to 1. If a step skipped field 21, the last call of the upward walk would give field 1 at row 3 instead of field 21 at row 23, and the trace would name the field expected.

The title search has hits in slots 2 and 9 among its present cases, but none in slot 1, so a loop starting at 2 would pass. I add the title FRST in slot 1. I also search for CUS, which must find slot 5, and for CU and CUS followed by a blank, which must find nothing. CUST already covers a screen title longer than the stored one; CU covers the shorter direction, and the blank shows that trailing spaces count.

I leave a search for an empty title out. The declared rule is that length and characters must be equal, and an unused slot also has an empty title, so the rule suggests that such a search would match one. Whether that is intended for a screen without a title still has to be checked, and a test should not settle that question by accident.

For the cursor lookup I go over all 21 places of a full page in slot 9 and expect the names from ABFULL.H01 to ABFULL.H21, with `CurrentField` moved to the field found. Slot 1 holds a single field 8 at row 24, column 70, a cell the full page does not use, and it must give ABMAIN.H08. The misses then check that neither page answers for the other, and that row 131, the byte stored for field 1, is not accepted as a cursor row.

The same list of misses asks on page 0 for the cell of slot 1's field, and on page 10 for row 23, column 63, where slot 9 has its field 21. Each miss starts with `CurrentField` at 17 and must return an empty name and leave 17 in place. The existing checks remain, apart from the `row` check after a miss, which becomes part of a stricter comparison covering both outputs.

@@ -52,16 +52,29 @@
   }
 }
 
+// Where FullPage puts a field: no two fields share a row or a column.
+constexpr uint8_t FullPageRow(int field) { return static_cast<uint8_t>(field + 2); }
+constexpr uint8_t FullPageCol(int field) { return static_cast<uint8_t>(3 * field); }
+
+// A page with all 21 fields present, the odd ones stored with the flag on their row.
+vantorel::records::PageEntry FullPage() {
+  vantorel::records::PageEntry entry;
+  entry.PageTitle.Assign("FULL");
+  for (int field = 1; field <= vantorel::records::kFieldsPerPage; ++field) {
+    const size_t at = static_cast<size_t>(field - 1);
+    const int flag = field % 2 == 1 ? 128 : 0;
+    entry.FieldRow[at] = static_cast<uint8_t>(FullPageRow(field) + flag);
+    entry.FieldColumn[at] = FullPageCol(field);
+  }
+  return entry;
+}
+
 TEST(PageLookup, FieldPositionKnowsNoFieldOutsideOneToTwentyOneNorOnAnUnnamedPage) {
   PagesFixture f;
-  // Every one of the 21 fields present.
-  vantorel::records::PageEntry entry;
-  entry.PageTitle.Assign("MAIN");
-  // With all 21 fields filled in, a false result can come only from the page or field number, not
-  // from an empty entry.
-  entry.FieldRow.fill(5);
-  entry.FieldColumn.fill(6);
-  f.record().SetPage(1, entry);
+  // Slots 1 and 9 are both full, so a false result can come only from the page or field number, and
+  // a page number of 0 or 10 that strayed into the slot beside it would find a field there.
+  f.record().SetPage(1, FullPage());
+  f.record().SetPage(9, FullPage());
   struct Case {
     uint8_t page;
     uint8_t field;
@@ -69,8 +82,9 @@
   };
   // The field numbers sit on both edges of the range, 1 and 21 inside, 0 and 22 outside. Pages 0
   // and 10 lie just outside the nine slots.
-  const Case cases[] = {{1, 1, true},   {1, 21, true}, {1, 0, false},
-                        {1, 22, false}, {0, 1, false}, {10, 1, false}};
+  const Case cases[] = {{1, 1, true},  {1, 21, true},  {1, 0, false},  {1, 22, false},
+                        {9, 1, true},  {9, 21, true},  {9, 0, false},  {9, 22, false},
+                        {0, 1, false}, {0, 21, false}, {10, 1, false}, {10, 21, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "page " << int{c.page} << " field " << int{c.field});
     f.pages().CurrentPage = c.page;
@@ -78,9 +92,8 @@
     uint8_t row = 99;
     uint8_t col = 99;
     EXPECT_EQ(FieldPosition(f.record(), f.pages(), row, col), c.present);
-    if (!c.present) {
-      EXPECT_EQ(row, 99);
-    }
+    EXPECT_EQ(row, c.present ? FullPageRow(c.field) : 99);
+    EXPECT_EQ(col, c.present ? FullPageCol(c.field) : 99);
   }
 }
 
@@ -157,16 +170,52 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     PagesFixture f;
+    // Full pages lie beside slot 2 and beside the page numbers 0 and 10, which name no slot: a
+    // search that strayed out of its own page would find a field there.
+    f.record().SetPage(1, FullPage());
     f.SetPage(2, "NONE");
-    f.pages().CurrentPage = 2;
-    f.pages().CurrentField = c.from;
-    // Values other than 1, so the position of row 1, column 1 must have been written by the step.
-    uint8_t row = 30;
-    uint8_t col = 40;
-    c.step(f.record(), f.pages(), row, col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(f.pages().CurrentField, c.field);
+    f.record().SetPage(3, FullPage());
+    f.record().SetPage(9, FullPage());
+    for (const int page : {2, 0, 10}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      f.pages().CurrentPage = static_cast<uint8_t>(page);
+      f.pages().CurrentField = c.from;
+      // Values other than 1, so the position of row 1, column 1 must have been written by the step.
+      uint8_t row = 30;
+      uint8_t col = 40;
+      c.step(f.record(), f.pages(), row, col);
+      EXPECT_EQ(row, 1);
+      EXPECT_EQ(col, 1);
+      EXPECT_EQ(f.pages().CurrentField, c.field);
+    }
+  }
+}
+
+TEST(PageLookup, FieldStepsGoRoundAFullPageThroughBothEnds) {
+  PagesFixture f;
+  f.record().SetPage(9, FullPage());
+  f.pages().CurrentPage = 9;
+  f.pages().CurrentField = 9;
+  const auto expect_at = [&f](int field, uint8_t row, uint8_t col) {
+    SCOPED_TRACE(::testing::Message() << "expecting field " << field);
+    EXPECT_EQ(f.pages().CurrentField, field);
+    EXPECT_EQ(row, FullPageRow(field));
+    EXPECT_EQ(col, FullPageCol(field));
+  };
+  uint8_t row = 0;
+  uint8_t col = 0;
+  // Each walk starts on the end field it is heading for, so its first step has to wrap.
+  LastField(f.record(), f.pages(), row, col);
+  expect_at(21, row, col);
+  for (int field = 1; field <= 21; ++field) {
+    NextField(f.record(), f.pages(), row, col);
+    expect_at(field, row, col);
+  }
+  FirstField(f.record(), f.pages(), row, col);
+  expect_at(1, row, col);
+  for (int field = 21; field >= 1; --field) {
+    PreviousField(f.record(), f.pages(), row, col);
+    expect_at(field, row, col);
   }
 }
 
@@ -207,10 +256,13 @@
       {"AB-1", true, 2},                       // slots 2 and 7 both have it: the lower wins
       {"MAIN", true, 9},  {"CUST", false, 0},  // slot 5's CUS is another text
       {"cust", false, 0}, {"ZZZZ", false, 0},
+      {"FRST", true, 1},  {"CUS", true, 5},    // the first slot, and a title of three characters
+      {"CU", false, 0},   {"CUS ", false, 0},  // one character short of CUS, and one blank more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen_title);
     PagesFixture f;
+    f.SetPage(1, "FRST");
     f.SetPage(2, "AB-1");
     f.SetPage(5, "CUS");
     f.SetPage(7, "AB-1");
@@ -285,5 +337,44 @@
   }
 }
 
+TEST(PageLookup, HelpNameAtCursorFindsEveryFieldOfTheCurrentPageAndNoneOfAnother) {
+  PagesFixture f;
+  // The one field of slot 1 lies in a cell that no field of the full page has.
+  f.SetPage(1, "MAIN", {{8, 24, 70}});
+  f.record().SetPage(9, FullPage());
+  f.pages().CurrentPage = 9;
+  for (int field = 1; field <= 21; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const std::string number = (field < 10 ? "0" : "") + std::to_string(field);
+    EXPECT_EQ(HelpNameAtCursor(f.record(), f.pages(), FullPageRow(field), FullPageCol(field)),
+              "ABFULL.H" + number);
+    EXPECT_EQ(f.pages().CurrentField, field);
+  }
+  f.pages().CurrentPage = 1;
+  EXPECT_EQ(HelpNameAtCursor(f.record(), f.pages(), 24, 70), "ABMAIN.H08");
+  EXPECT_EQ(f.pages().CurrentField, 8);
+
+  struct Miss {
+    const char* what;
+    uint8_t page;
+    uint8_t row;
+    uint8_t col;
+  };
+  const Miss misses[] = {
+      {"the field of slot 1, on page 9", 9, 24, 70},
+      {"field 1 of slot 9, on page 1", 1, 3, 3},
+      {"field 1 of slot 9, by its row byte with the flag", 9, 131, 3},
+      {"the field of slot 1, on page 0", 0, 24, 70},
+      {"field 21 of slot 9, on page 10", 10, 23, 63},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    f.pages().CurrentPage = m.page;
+    f.pages().CurrentField = 17;
+    EXPECT_EQ(HelpNameAtCursor(f.record(), f.pages(), m.row, m.col), "");
+    EXPECT_EQ(f.pages().CurrentField, 17);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::vlu
